The window check prints the letterbox's scale and offsets once, before the loop starts. When someone resizes the window during the check, the new values are not printed, and the only picture taken for a resize is the one saved after the loop, which shows just the final size. I want to try several window sizes in one run and compare them afterwards. Once a resize has come to rest, the check should print the new scale and offsets and save its own numbered picture beside SHOT.png. Dragging a window edge must not produce a flood of pictures.

The check reads `app->letterbox()` into `box`, prints its scale and offsets together with the renderer name and the content size, and then goes into the loop. That printed line is right for the window as it stands at that moment. `Letterbox` describes how the content area sits in the window at present, so its values go stale as soon as the window gets another size. The comment above the "-last" picture shows that resizing is an expected part of this check, yet that one picture is all the check offers for it.

An example makes the gap concrete. Suppose the content area is 320x480 and the window is 640x960, so the starting line reports scale 2.0000 and offsets 0.00 0.00. If I widen the window to 960x960, the uniform, centred fit should give scale 2 with a horizontal offset of 160. Under the present lines nothing prints that, and if I then go back to 640x960 before the time is up, the "-last" picture shows the original layout again. The wide window leaves no trace. With the new code the run prints "resized; scale 2.0000; offset 160.00 0.00" and saves a picture ending in "-resized-1.png". Going back to the first size gives a second line and "-resized-2.png".

To notice a resize I compare the letterbox after every step with the last one seen. The alternative is to look at SDL window events, but `step()` takes in the events itself, so I would need an event watch beside the app, and I would still have to ask the app for the resulting letterbox. Comparing the scale and both offsets goes straight to the values this check is about. With a fixed content size and a centred fit, a different window size gives different values for at least one of the three, apart from whatever rounding the fit may do. Exact float comparison is fine here, because an unchanged window should produce the same numbers each time.

Reporting at the first difference would be wrong for a window dragged by its edge, because the letterbox can then change many times in a second. I therefore wait until it has stayed the same for `RESIZE_SETTLE_MS`, which is 500 ms of the app's clock. Each further change restarts that wait, so a continuous drag ends in one line and one picture. A drag that pauses for longer than half a second counts as two resizes, which I find acceptable and even useful when someone is trying sizes by hand.

The picture needs some care, because `saveScreenshot` writes the last rendered frame, and `step()` draws only when the display list looks different from the frame on screen. I expect a resize to cause a redraw anyway, but I would rather not depend on it. So I call `invalidate()` when a change is seen and return at once. The report can then come only after a later step, and that step has been told to draw. This also covers a single slow step that takes more than 500 ms.

If the loop ends while a resize is still settling, there is no "-resized-" picture for it. The "-last" picture covers that case, since it is taken after the loop whatever happened before. Its comment should now give this as its reason. Both kinds of name start from the same `stem`, which I compute with the expression the "-last" name uses today, so that name does not change.

The state consists of the last letterbox, the time of the change, whether a resize is settling, and a counter. I put these into a small class, `ResizeReport`, in an unnamed namespace, because loose variables in `main` would blur a loop that already handles the first picture and the time limit. It starts from the same `box` that is printed, so a window manager that resizes the window right at the start is reported too, which is correct because the starting line is then out of date.

The loop calls `update()` before the existing `std::fflush(stdout)`, so the new line appears while the window is still open, even through a pipe. A failed picture prints "no screenshot:" with the reason, in the same words as the tenth-frame picture, and the exit code stays 0. The starting line keeps its exact text. `window_check.sh` may read this output, so I still have to check that an additional line containing "scale" does not confuse it.

This is a check by hand, so I would verify it by hand as well. A run without any resize should print no "resized" line and save no "-resized-" picture. One continuous drag should give exactly one of each, and the picture's bars should agree with the printed offsets. Two resizes more than half a second apart should give the numbers 1 and 2. Closing the window right after a resize should still leave a "-last" picture with the new size.

@@ -11,11 +11,56 @@
 
 using namespace spectra::engine;
 
+namespace {
+
+// How long the letterbox must stay the same before a resize counts as finished. Dragging a window
+// edge changes it again and again, and one picture of the result is enough.
+constexpr double RESIZE_SETTLE_MS = 500;
+
+// Reports each finished resize of the window: prints the new letterbox and saves a picture of it,
+// named STEM-resized-1.png, STEM-resized-2.png and so on.
+class ResizeReport {
+  public:
+    ResizeReport(App& app, const std::string& stem, const Letterbox& box)
+        : app_(app), stem_(stem), box_(box) {}
+
+    // To be called after every step of the app.
+    void update() {
+        const Letterbox box = app_.letterbox();
+        if (box.scale != box_.scale || box.offsetX != box_.offsetX || box.offsetY != box_.offsetY) {
+            box_ = box;
+            changedAt_ = app_.now();
+            settling_ = true;
+            // A screenshot shows the last rendered frame, so one with this letterbox must be drawn.
+            app_.invalidate();
+            return;
+        }
+        if (!settling_ || app_.now() - changedAt_ < RESIZE_SETTLE_MS) return;
+        settling_ = false;
+        std::printf("resized; scale %.4f; offset %.2f %.2f\n", box.scale, box.offsetX, box.offsetY);
+        const std::string path = stem_ + "-resized-" + std::to_string(++count_) + ".png";
+        std::string error;
+        const bool saved = app_.saveScreenshot(path, &error);
+        std::printf(saved ? "saved %s\n" : "no screenshot: %s\n", saved ? path.c_str() : error.c_str());
+    }
+
+  private:
+    App& app_;
+    std::string stem_;
+    Letterbox box_;  // as last seen
+    double changedAt_ = 0;
+    bool settling_ = false;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Runs the gallery in an app window until a quit is asked for or SECONDS have passed, for someone
 // to watch and touch. The listener prints touches that begin, end or are cancelled, while the loop
-// steps the app and saves SHOT.png once ten frames are rendered. A second picture with "-last" in
-// its name is taken after the loop. The exit code is 2 for missing arguments, 1 if the app cannot
-// be created and otherwise 0, even when a screenshot fails.
+// steps the app and saves SHOT.png once ten frames are rendered. When a resize of the window has
+// settled, the new letterbox is printed and a picture with "-resized-" and a number in its name is
+// saved. A last picture with "-last" in its name is taken after the loop. The exit code is 2 for
+// missing arguments, 1 if the app cannot be created and otherwise 0, even when a screenshot fails.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT SHOT.png SECONDS\n", argv[0]);
@@ -44,6 +89,9 @@
     const Letterbox box = app->letterbox();
     std::printf("renderer %s; content %dx%d; scale %.4f; offset %.2f %.2f\n", info.name, app->content().width,
                 app->content().height, box.scale, box.offsetX, box.offsetY);
+    // SHOT.png without its ending, for the names of the further pictures.
+    const std::string stem = shot.substr(0, shot.size() - 4);
+    ResizeReport resizes(*app, stem, box);
     const Subscription listening = app->addTouchListener([](const TouchEvent& e) {
         // Indexed by the value of the phase, so the names must stay in the order of TouchPhase.
         static const char* phases[] = {"began", "moved", "ended", "cancelled"};
@@ -64,13 +112,14 @@
             saved = app->saveScreenshot(shot, &error);
             std::printf(saved ? "saved %s\n" : "no screenshot: %s\n", saved ? shot.c_str() : error.c_str());
         }
+        resizes.update();
         // Output to a pipe or file is buffered in blocks; flushing shows it while the window is
         // still open.
         std::fflush(stdout);
         if (app->now() > seconds * 1000) app->quit();
     }
-    // The last frame too, to see the letterbox after the window was resized.
-    const std::string last = shot.substr(0, shot.size() - 4) + "-last.png";
+    // The last frame too, which also shows a resize that had not settled when the loop ended.
+    const std::string last = stem + "-last.png";
     if (app->saveScreenshot(last, &error)) std::printf("saved %s\n", last.c_str());
     return 0;
 }
